The sector mine tests miss several boundary cases. When laying a mine is refused, or fails because the stock or the ship is lost meanwhile, the sector starts with no mine, so a command that wiped an existing mine would still pass. Please have these cases start with a mine in the sector and confirm that it survives. Also cover laying a mine in the first sector beyond the Union and in the galaxy's last sector, team members who decline, lower-case refusals, team 1, and ships destroyed by the Cabal or a sector mine. The game itself should not change.

The weakness is in what the tests compare against. In the refusal loop, the check after the command is that the sector's Mine is 0, and nothing in the loop gives the sector a mine beforehand. Zero is therefore both the starting value and the expected one. The check catches a command that lays a mine when it should refuse, but it cannot catch one that clears the sector's mine on its way out. The test of the last mine and the test of the destroyed ship have the same blind spot, because both expect 0 in home_.

A concrete case shows the difference. Suppose the command refuses correctly but writes 0 into the sector's Mine field. Under the present lines the field is 0 before and 0 after, so the check passes. If the sector starts with 1009, the same fault leaves 0 where 1009 is expected, and the check fails. A command that really writes nothing leaves 1009, so the stricter check asks no more than the test is meant to guarantee.

I choose 1009 because the table test already expects that value to remain when no mine is laid. By the kTeamMineBase convention it belongs to team 9, which matches neither the test player's record number nor any team used in these tests. Any mine wrongly laid for the player or the player's team would therefore show up as a different number. Using 0 as the start and adding a second pass with a mine would double the runs without catching anything more: a wrongly laid mine already differs from 1009.

The refusal loop also passes Screen() straight to InOrder. Screen() consumes the output, so a second look at the text needs a copy. I keep the screen in a local string, as the table test does, and then also check that the command does not claim that the sector now contains a mine. The last-mine test gets the same treatment: it should show that no mines are available and should not show the success line. The existing checks of the message order and of the player's stock stay in place.

The answer table is the natural home for the missing answers. Its two declining cases both use team 0, so nothing pins down that a team member who declines is spared the question about the team. The loop already expects that question only when c.team is above 0 and more than one answer is given. A case with team 3 and the single answer "N" therefore expects no team question, two mines still aboard and 1009 in the sector. The same holds for an empty answer. No new assertions are needed for this.

I also add a lower-case "n" to the first question and a lower-case "n" to the team question. The first must decline, and the second must lay the player's own mine, just as "N" and "x" do for the team question today. Team 1 is the lowest team number, so its mine must be stored as 1001. That case guards the sum of the base and the team number at its lower end, where an offset error would be easy to overlook with only team 3 in the table.

The sectors that can be mined deserve a boundary test of their own, because a refusal test cannot show that the refusal stops at the right place. The Union ends with sector 7, so sector 8 must accept a mine. If the command compared with 8 by mistake, a test that mines only home_ would not notice, since the fixture picks home_ from sector 400 upwards. The other end is game_->SectorCount(), which addresses the last sector record. I keep this apart from the answer table, which mines home_ throughout, so that the table does not need another column.

Each of those two sectors is mined with a single mine aboard. For sector 8 the expected result is a success line, a stock of 0 and the player's record number in the sector, and the last sector must give the same. Starting from 1 instead of 2 also covers laying the final mine without interference from another node, which complements the test where that mine vanishes while the question is open.

The destroyed-ship test uses only killer 3, a player record number. The other killer codes are negative, and a condition such as KilledBy above 0 would treat those ships as alive. So I repeat the scenario for kCabal and kSectorMine. After the first pass the player's record is a dead ship, so each pass begins with MakePlayer, which sets KilledBy back to 0 and puts the ship in home_ again. Each pass then sets the stock to 2, restores 1009 and installs a fresh BeforeAnswer, which acts once per installation. MarkShipDestroyed sets the sector to 0 for any killer, so the command probably treats the three alike.

I deliberately leave out changes made by another node while the team question is open. Whether the mine is taken before or after that question decides the correct result there, and that order would still have to be checked in the command. The cases I add all follow from behaviour that the tests, the messages and the shared declarations already state. Failure output carries the case name, the sector or the killer code, so a broken pass in a loop can be identified.

@@ -24,10 +24,13 @@
       p.Mines = static_cast<std::int16_t>(c.mines);
       p.Sector = static_cast<std::int16_t>(sector);
     });
+    SetSector(sector, [](SectorRecord& s) { s.Mine = 1009; });  // must survive the refusal
     ASSERT_TRUE(Run(MineCommand));
-    EXPECT_TRUE(InOrder(Screen(), {"[Sector Mine]", c.message})) << c.name;
+    const std::string screen = Screen();
+    EXPECT_TRUE(InOrder(screen, {"[Sector Mine]", c.message})) << c.name;
+    EXPECT_FALSE(Shows(screen, "This sector now contains a mine.")) << c.name;
     EXPECT_EQ(Me().Mines, c.mines) << c.name;
-    EXPECT_EQ(Data().GetSector(sector).Mine, 0) << c.name;
+    EXPECT_EQ(Data().GetSector(sector).Mine, 1009) << c.name;
   }
 }
 
@@ -40,11 +43,16 @@
   } cases[] = {
       {"declined", 0, {"N"}, 0},
       {"declined by default", 0, {""}, 0},
+      {"declined in lower case", 0, {"n"}, 0},
+      {"declined by a team member", 3, {"N"}, 0},
+      {"declined by a team member by default", 3, {""}, 0},
       {"no team", 0, {"y"}, kPlayer},
       {"for the team by default", 3, {"Y", ""}, 1003},
       {"for the team", 3, {"Y", "yes"}, 1003},
       {"only the player's", 3, {"Y", "N"}, kPlayer},
       {"only the player's on any other answer", 3, {"Y", "x"}, kPlayer},
+      {"only the player's in lower case", 3, {"Y", "n"}, kPlayer},
+      {"for the first team", 1, {"Y", ""}, 1001},
   };
   for (const auto& c : cases) {
     SetMe([&](PlayerRecord& p) {
@@ -62,29 +70,52 @@
   }
 }
 
+// The Union ends with sector 7: the sector after it and the galaxy's last
+// one take a mine, even the only one aboard.
+TEST_F(MineTest, TheFirstAndLastSectorsBeyondTheUnionCanBeMined) {
+  for (const int sector : {8, game_->SectorCount()}) {
+    SetMe([&](PlayerRecord& p) {
+      p.Mines = 1;
+      p.Sector = static_cast<std::int16_t>(sector);
+    });
+    Answers({"Y"});
+    ASSERT_TRUE(Run(MineCommand));
+    EXPECT_TRUE(Shows(Screen(), "This sector now contains a mine. ")) << sector;
+    EXPECT_EQ(Me().Mines, 0) << sector;
+    EXPECT_EQ(Data().GetSector(sector).Mine, kPlayer) << sector;
+  }
+}
+
 // The mine is taken inside the player's locked update: one used up on
 // another node meanwhile is not laid twice.
 TEST_F(MineTest, TheLastMineIsLaidOnce) {
   SetMe([](PlayerRecord& p) { p.Mines = 1; });
+  SetSector(home_, [](SectorRecord& s) { s.Mine = 1009; });  // not replaced
   BeforeAnswer("Y", [&] { SetMe([](PlayerRecord& p) { p.Mines = 0; }); });
   Answers({"Y"});
   ASSERT_TRUE(Run(MineCommand));
-  EXPECT_TRUE(Shows(Screen(), "You have no mines available!"));
+  const std::string screen = Screen();
+  EXPECT_TRUE(Shows(screen, "You have no mines available!"));
+  EXPECT_FALSE(Shows(screen, "This sector now contains a mine."));
   EXPECT_EQ(Me().Mines, 0);
-  EXPECT_EQ(Data().GetSector(home_).Mine, 0);
+  EXPECT_EQ(Data().GetSector(home_).Mine, 1009);
 }
 
 // A ship destroyed on another node while its pilot answered lays no mine
 // and keeps its stock (the play loop then reports the death); the command
 // failed with error 64 on the sector record 0 of the dead ship.
 TEST_F(MineTest, AShipDestroyedMeanwhileLaysNoMine) {
-  SetMe([](PlayerRecord& p) { p.Mines = 2; });
-  BeforeAnswer("Y", [&] { SetMe([](PlayerRecord& p) { MarkShipDestroyed(p, 3); }); });
-  Answers({"Y"});
-  ASSERT_TRUE(Run(MineCommand));
-  EXPECT_FALSE(Shows(Screen(), "This sector now contains a mine."));
-  EXPECT_EQ(Me().Mines, 2);
-  EXPECT_EQ(Data().GetSector(home_).Mine, 0);
+  for (const int killer : {3, kCabal, kSectorMine}) {
+    MakePlayer(kPlayer, "Tester", home_);  // a ship again after the last killer
+    SetMe([](PlayerRecord& p) { p.Mines = 2; });
+    SetSector(home_, [](SectorRecord& s) { s.Mine = 1009; });  // not replaced
+    BeforeAnswer("Y", [&] { SetMe([&](PlayerRecord& p) { MarkShipDestroyed(p, killer); }); });
+    Answers({"Y"});
+    ASSERT_TRUE(Run(MineCommand));
+    EXPECT_FALSE(Shows(Screen(), "This sector now contains a mine.")) << killer;
+    EXPECT_EQ(Me().Mines, 2) << killer;
+    EXPECT_EQ(Data().GetSector(home_).Mine, 1009) << killer;
+  }
 }
 
 }  // namespace
